When libcrypto refuses a digest, the program gives the wrong explanation or none. A system policy that forbids MD5 makes constructing a Hasher fail as if memory had run out. A libcrypto failure while data is being added or the digest is being finished goes unnoticed, and the caller gets a result that is not the digest of its data. We want each of these failures raised as an exception that names the digest kind, the step and libcrypto's own reasons. Memory exhaustion that libcrypto reports should still arrive as std::bad_alloc, and successful digests must not change.

Once its context is allocated, Hasher makes three libcrypto calls that can fail, and it handles them in two different ways. The constructor checks EVP_DigestInit_ex but turns any failure into std::bad_alloc. Update and Finish call EVP_DigestUpdate and EVP_DigestFinal_ex and drop the return values. In all three cases, whoever has to find out why a checksum did not work is given nothing useful.

The constructor's handling rests on its comment, which says that both calls can only fail for want of memory. That holds for EVP_MD_CTX_new, which only allocates. It does not hold for EVP_DigestInit_ex, because libcrypto can also refuse an algorithm. MD5 is the usual example: a system running under a FIPS policy, or a configuration without the provider that implements MD5, makes the call fail with plenty of memory free.

MD5 matters here because it exists for the checksum files that other splitters leave beside their sets. Somebody verifying such a set on a locked-down machine gets std::bad_alloc, which sends them looking at memory use. The true answer is that the machine does not allow the algorithm, and libcrypto has already recorded that in its error queue.

The dropped results in Update and Finish are less likely to matter, but they are harder to diagnose. If EVP_DigestUpdate fails, hashing simply carries on. If EVP_DigestFinal_ex fails, Finish still returns its array, and nothing distinguishes that array from a real digest. A caller comparing it with a checksum file would probably report damaged data, although the data may be perfectly good.

The cure is to treat all three calls alike. When one does not return 1, a shared helper, ThrowCryptoError, reads the calling thread's libcrypto error queue and throws a std::runtime_error. The message names the step, the digest kind and every queued reason. I want all the entries and not just one, because libcrypto can queue several for a single failure: the oldest tends to be nearest the cause, while the later ones show which layer gave up.

An exception fits better than the other ways of signalling. Update returns void and Finish returns a plain DigestBytes, so neither has room for a status, and giving them one would change the declared interface for every caller. The constructor already reports failure by throwing, so the rest of the class can follow it. A dedicated exception type would have to be declared where callers can see it, and std::runtime_error with a clear message is enough for a failure that no caller can repair.

Real memory exhaustion should keep its present type. A null result from EVP_MD_CTX_new still throws std::bad_alloc directly. For the other calls, the helper looks for ERR_R_MALLOC_FAILURE among the queued reasons, and if it finds one it empties the queue and throws std::bad_alloc. If libcrypto fails without queuing anything, I would rather say that it gave no reason than guess at memory, since that guess is the very mistake being corrected.

The error queue belongs to the thread, not to the context, so an old entry from an unrelated libcrypto call could end up in our message. It could even be an old allocation failure, which would select the wrong exception type. I therefore call ERR_clear_error immediately before each of the three calls, so whatever the helper reads comes from the call that just failed. The cost is small next to hashing a buffer. It does discard entries that other code left unread on the same thread, so it still has to be checked that nothing in the program relies on reading them later.

Take MD5 on a machine whose policy forbids it, with DigestOf(HashKind::Md5, "abc"). Under the present lines, EVP_DigestInit_ex returns 0, the context is freed and std::bad_alloc is thrown. Under the new lines the context is freed in the same way, and the exception is a std::runtime_error whose text begins "cannot start the MD5 digest: " and goes on with libcrypto's reason, probably one that ends in "unsupported". On a machine that allows MD5, the same input takes the successful path, with the same EVP calls and the same arguments as today.

Now take a SHA-256 Hasher whose EVP_DigestUpdate fails on one buffer. Today Update returns normally, and the later Finish hands back a result that does not cover that buffer. With the check in place, Update throws "cannot extend the SHA-256 digest: " followed by the reasons, so the caller never gets as far as a misleading comparison. A failure in EVP_DigestFinal_ex reads "cannot finish the SHA-256 digest: " in the same way.

CRC32 stays outside all this. It is computed by zlib, and its branches in the constructor, Update and Finish return before any libcrypto call, so they have no queue to read and no result to check. The early return for size 0 in Update also stays ahead of the new check. The helper's name lookup still covers CRC32, so that the switch is complete for the enum.

Ownership in the constructor needs care. The destructor does not run when a constructor throws, so the context has to be freed before ThrowCryptoError is called, and not merely before the final throw. The helper builds strings and could itself throw std::bad_alloc while doing so; with the context already released, that leaks nothing. In Update and Finish the object is fully constructed, so its destructor releases the context as usual. After such a failure the running state is not worth continuing with, and a comment in Update should say so.

The change that callers can notice is that Update and Finish may now throw. The range hasher calls both, and if that work runs on its own thread, it still has to be checked that an exception there reaches someone who can show it. The constructor already has that requirement, so it is probably met. A second Finish on the same object may now throw too, if the installed libcrypto rejects it, but the class asks for Finish to be called once.

The existing digest tests should pass as they stand, since successful results do not change. A new test should pin down the refused-algorithm case: with libcrypto 3, set the default properties to require FIPS, construct an MD5 Hasher, and expect a std::runtime_error whose message contains "MD5". That setting affects the whole process, so the test belongs in a process of its own, or must restore the setting afterwards. It should match only our part of the message, because libcrypto's wording varies between versions. Failures in Update and Finish are hard to provoke from outside, so I would cover those by review.

@@ -3,12 +3,18 @@
  * and SHA-256 run through a libcrypto EVP context owned by the Hasher. Finish writes the result
  * into the front of a 32-byte array. DigestOf does Update and Finish in one call, and HexOf and
  * DigestFromHex use DigestSize to know how many bytes of that array are meaningful.
+ *
+ * A libcrypto call that fails throws: std::bad_alloc when memory ran out, and otherwise a
+ * std::runtime_error that names the digest and gives libcrypto's reasons, such as a system policy
+ * that forbids MD5. The CRC32 path has no call that can fail.
  */
 #include "platform/io/Digest.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -23,6 +29,39 @@
     return 0;
 }
 
+namespace {
+// The kind's name as error messages give it.
+const char* KindName(HashKind kind) {
+    switch (kind) {
+    case HashKind::Sha256: return "SHA-256";
+    case HashKind::Md5: return "MD5";
+    case HashKind::Crc32: return "CRC32";
+    }
+    return "unknown";
+}
+
+// Reports the libcrypto call that has just failed. `action` is the verb of the message, as in
+// "cannot start the MD5 digest". The reasons come from the calling thread's error queue, which
+// the caller clears before the call so that no older entry is taken for this failure.
+[[noreturn]] void ThrowCryptoError(HashKind kind, const char* action) {
+    std::string reasons;
+    // One failure can queue several entries, the oldest first; all of them go into the message.
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            ERR_clear_error();
+            throw std::bad_alloc();
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "libcrypto gave no reason";
+    throw std::runtime_error(std::string("cannot ") + action + " the " + KindName(kind) +
+                             " digest: " + reasons);
+}
+}  // namespace
+
 Hasher::Hasher(HashKind kind) : mKind(kind) {
     if (kind == HashKind::Crc32) {
         // crc32_z with a null buffer returns the CRC's starting value.
@@ -30,13 +69,16 @@
         return;
     }
     mContext = EVP_MD_CTX_new();
-    // Both can only fail for want of memory.
+    // This only allocates, so it can only fail for want of memory.
     if (!mContext) throw std::bad_alloc();
-    // A throwing constructor gets no destructor call, so the context is freed here before the
-    // throw.
+    // Starting the digest can also fail because the system's libcrypto does not offer the
+    // algorithm, as under a FIPS policy that excludes MD5.
+    ERR_clear_error();
     if (EVP_DigestInit_ex(mContext, kind == HashKind::Md5 ? EVP_md5() : EVP_sha256(), nullptr) != 1) {
+        // A throwing constructor gets no destructor call, so the context is freed here, before
+        // the message is put together.
         EVP_MD_CTX_free(mContext);
-        throw std::bad_alloc();
+        ThrowCryptoError(kind, "start");
     }
 }
 
@@ -65,7 +107,10 @@
         mCrc = static_cast<std::uint32_t>(crc32_z(mCrc, static_cast<const Bytef*>(data), size));
         return;
     }
-    EVP_DigestUpdate(mContext, data, size);
+    // After a failure the running digest no longer covers all the bytes, so the object is of no
+    // further use to the caller.
+    ERR_clear_error();
+    if (EVP_DigestUpdate(mContext, data, size) != 1) ThrowCryptoError(mKind, "extend");
 }
 
 DigestBytes Hasher::Finish() {
@@ -78,7 +123,9 @@
     }
     unsigned int written = 0;
     // The length actually written is not needed, since DigestSize already fixes it for each kind.
-    EVP_DigestFinal_ex(mContext, digest.data(), &written);
+    // The result of the call is needed: after a failure the array does not hold a digest.
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(mContext, digest.data(), &written) != 1) ThrowCryptoError(mKind, "finish");
     return digest;
 }
 
